The disabled screenshot run holds the Preset Manager open for exactly three seconds. That is short for anyone capturing the window by hand, and it can only be lengthened by editing the test and rebuilding. The person starting the run should be able to choose the number of seconds through an environment variable, QZ_SCREENSHOT_SECONDS, with 0 leaving the window open until it is closed by hand. Without the variable, the hold stays at three seconds. A value that is not a whole number from 0 to 3600 should fail the run with a clear message before the window opens.

The screenshot run builds a small store, makes Snare current, opens the Manager and starts a window timer from its one scripted step. The timer is SetTimer(manager, 1, 3000, closeManager), and closeManager presses the cancel button when it fires. The 3000 is a literal, so the hold is three seconds for everyone. A capture script is probably happy with that, but a person who has to find the window, arrange it and press a capture key is not.

The run is already opt-in through --gtest_also_run_disabled_tests, so whoever starts it is at a command line. An environment variable fits there: it needs no rebuild, and it needs no argument parsing in the test program's main function, which is outside this file's concern. I name it QZ_SCREENSHOT_SECONDS and count in seconds, because that is how the comment above the test already describes the hold.

Simply raising the literal to, say, thirty seconds would be less work, but it would slow down every scripted capture and would still be wrong for somebody. A wait inside the step is ruled out by the existing comment: it would freeze the very window to be captured. So the timer stays and only its length becomes variable. The value 0 gets a meaning of its own, namely that no timer is started. The step then returns at once, the modal loop keeps running, and the user closes the window. Escape is enough for that, since nothing in this run changes the list and so there should be no save question.

Giving 0 that meaning makes the parsing matter. std::strtol returns 0 for a text without digits, so a naive conversion of "soon" would silently become a hold without end, and so would an empty text. I therefore check that at least one character was consumed and that nothing follows the number. Anything that fails this, or falls outside 0 to 3600, gives -1. The upper limit of one hour is a judgement, but it also keeps the multiplication by 1000 far inside the range of UINT, and whoever wants longer can use 0.

Some inputs show the difference. With QZ_SCREENSHOT_SECONDS set to 20, the present test ignores the variable and still closes after 3000 milliseconds; the new one passes 20000 to SetTimer. With "10s" the present test again closes after three seconds, whereas the new one reads -1 and stops. With the variable unset, std::getenv returns null, the result is 3, and SetTimer receives the same 3000 as today.

A refused value must stop the test before the step is queued and before presetManager is called. Otherwise a window would open that nobody asked for, or a queued step would be left over for the fixture to complain about. An ASSERT_GE placed after the store is set up does this, and its message names the variable and the accepted range. Falling back to three seconds on a typing error would be friendlier at first sight, but the user would only see the window vanish early and would not learn why.

The screenshot run is disabled, so an ordinary test run would not exercise the parsing. For that reason the parsing takes the text as a parameter instead of reading the environment itself, and a small enabled test covers it without opening a window or altering the process environment. It pins the default for null, the special 0, an ordinary 20 and the upper bound 3600. It also pins the refusals: the empty text, -1, 3601, a number too large for a 32-bit long, a number with a unit, and a plain word. The oversized number needs no branch of its own, because strtol clamps it to LONG_MAX, which the range check rejects.

What remains is small. The file needs the cstdlib header for strtol and getenv. The comment above the run promises three seconds and has to describe the variable and the meaning of 0, and the comment inside the step must no longer say that it always starts a timer. closeManager needs no change, since it does not depend on the length of the hold. If the user closes the window before the timer fires, the timer goes with the window.

@@ -4,6 +4,7 @@
 #include "tests/editor/presets_ui/presets_ui_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "resources/resource_ids.h"
 
@@ -546,6 +547,31 @@
 
 namespace {
 
+constexpr long kDefaultHoldSeconds = 3;
+constexpr long kMaxHoldSeconds = 3600;
+
+// How long the screenshot run holds the Manager open, from the text of QZ_SCREENSHOT_SECONDS
+// (null when it is not set). 0 means until it is closed by hand, -1 that the text is not a whole
+// number from 0 to kMaxHoldSeconds.
+long holdSeconds(const char* text) {
+  if (!text) return kDefaultHoldSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol also gives 0 for a text without digits, which must not pass for a hold without end.
+  if (end == text || *end != '\0') return -1;
+  return seconds >= 0 && seconds <= kMaxHoldSeconds ? seconds : -1;
+}
+
+TEST(ScreenshotHold, ReadsSecondsAndRefusesAnythingElse) {
+  EXPECT_EQ(holdSeconds(nullptr), 3);
+  EXPECT_EQ(holdSeconds("0"), 0);
+  EXPECT_EQ(holdSeconds("20"), 20);
+  EXPECT_EQ(holdSeconds("3600"), 3600);
+  for (const char* text : {"", "-1", "3601", "99999999999", "10s", "soon"}) {
+    EXPECT_EQ(holdSeconds(text), -1) << '"' << text << '"';
+  }
+}
+
 // Runs from the Manager's own message loop when the timer fires. The timer is stopped first
 // because a window timer repeats until it is killed.
 void CALLBACK closeManager(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -553,16 +579,21 @@
   clickButton(window, IDC_PM_CANCEL);
 }
 
-// Not a check: holds the Preset Manager open for three seconds so that a screenshot can be
-// taken (run with --gtest_also_run_disabled_tests and capture the display meanwhile).
+// Not a check: holds the Preset Manager open so that a screenshot can be taken (run with
+// --gtest_also_run_disabled_tests and capture the display meanwhile). It closes by itself after
+// three seconds, or after the number of seconds in QZ_SCREENSHOT_SECONDS; 0 leaves it open until
+// it is closed by hand, for instance with Escape.
 TEST_F(PresetManager, DISABLED_HoldsTheManagerOpenForAScreenshot) {
   writeStore({{"Kick", "Drums"}, {"Snare", "Drums"}, {"Pad", "Synth"}, {"Lead", ""}});
   loadStore();
   store->setCurrentId(idOf("Snare"));
-  onManager([&](HWND manager) {
-    // The step only starts the timer and returns, so the Manager goes on handling messages and
+  const long seconds = holdSeconds(std::getenv("QZ_SCREENSHOT_SECONDS"));
+  ASSERT_GE(seconds, 0) << "QZ_SCREENSHOT_SECONDS must be a whole number from 0 to "
+                        << kMaxHoldSeconds;
+  onManager([&](HWND manager) {
+    // The step at most starts the timer and returns, so the Manager goes on handling messages and
     // painting; waiting inside the step would freeze the window to be captured.
-    SetTimer(manager, 1, 3000, closeManager);
+    if (seconds > 0) SetTimer(manager, 1, static_cast<UINT>(seconds) * 1000, closeManager);
   });
   presets::presetManager(*store);
 }
